The correspondence between the fields of the container line dialog and the columns of its list row is spelled out three times: when a line is added, when a row is read back, and when a row is modified. A column forgotten or swapped in one of the three still compiles, and the operator then loses or misplaces data without any error. State the correspondence once, have all three operations follow it, and make the build fail when a text column is missing or repeated. Rows, images and fields must come out exactly as they do today.

Three functions know which field of CamposLineaDescarga belongs in which column of the row. FilaAgregada writes the fields into a new row, ModificarFila writes them into an existing row, and CamposDeFila reads them back. Each one names the thirteen text columns itself, in its own run of FijarCelda or Celda calls, and nothing ties the three runs together.

The weakness is that a mismatch is silent. Every text field is a std::string and every column is an index, so writing campos.pod into colPOL compiles without complaint. A column missing from CamposDeFila is worse: the dialog would open with that field at its default, and ModificarFila would then write the default over the cell. FormListaDescarga does exactly that round trip, because it fills the dialog from CamposDeFila and passes the dialog's fields to ModificarFila.

The two writers also differ on purpose, and that difference is hard to see. FilaAgregada upper-cases the number, the two seals, the consignee and the three ports, while ModificarFila stores them as given. Both trim the two IMO texts, and both store type, weights, line and remarks untouched. Today I have to compare two blocks call by call to learn which differences are intended.

I want one table, kColumnasDeCampos, where each entry holds a column, a pointer to the std::string member it carries, and the way that text is written. A pointer to member suits this well because the same entry serves both directions: campos.*c.campo can be read when writing a cell and assigned when reading one. All the members involved have the same type, so no templates or conversions are needed.

The way of writing needs three values, not a simple upper-case flag. kTalCual means the text goes in unchanged, kMayusculasAlAgregar means it is upper-cased only when a line is added, and kRecortada means it is trimmed in both operations. The operation is a small enum as well, so a call reads Operacion::kAgregar or Operacion::kModificar instead of a bare true or false.

An alternative is to make FilaAgregada upper-case a copy of the fields and then call ModificarFila on an empty row. That would remove one of the three lists, but CamposDeFila would still hold its own, so a field could still be written and never read back. I could also drop the difference in letter case, but the header promises that "Modificar" writes the fields as typed, so that would change stored rows and is not what is wanted.

Two columns stay out of the table. colSobredimension carries a bool that is written as "SI" or "NO" and read through SobredimensionSi, so it does not fit a std::string member. colOper has no field in the dialog at all: FilaAgregada leaves it as FilaVacia made it, and ModificarFila must keep what the row already holds. Since the table has no entry for colOper, the shared writer never touches that cell.

A single table removes the disagreement between functions, but an entry could still be forgotten in the table itself. ColumnasCompletas therefore goes through the kSubItemsLinea columns and requires each one to occur exactly once, except colOper and colSobredimension, which must not occur. A static_assert on its result turns a missing or repeated column into a build error. It cannot tell whether a column is paired with the right member, so that part remains a matter for tests.

Take a line whose precinto1 is "ab123". Under the present lines FilaAgregada stores Mayusculas(campos.precinto1), which is "AB123", and ModificarFila stores "ab123". Under the new lines the colPrecinto entry is kMayusculasAlAgregar, so TextoDeCelda gives "AB123" for kAgregar and falls through to the unchanged "ab123" for kModificar. The caption follows the same rule through the same function, although it is no sub-item and so has no entry in the table.

Now take imo as " 3 " and codImo as empty. Today both writers store "3" and an empty code, find that one of the two texts is not empty, and ask ImagenConCodigo about the empty code. If existeImo answers false, the image becomes kImagenImoIncorrecto. EscribirCampos stores the same two trimmed texts, reads them back from the cells and applies the same condition, so the image is again kImagenImoIncorrecto. With both texts blank, the condition is false and imageIndex is not assigned in either version.

That last case means different things to the two callers, and it has to stay so. A new row keeps the image that FilaVacia gave it, while a modified row keeps whatever image it had, even if its IMO texts have just been cleared. The shared writer honours both simply by leaving imageIndex alone. I keep a comment on this at each call, since the consequence depends on the row that is passed in.

One ordering detail moves. ModificarFila currently calls existeImo before it writes the remarks and the oversize cell, and afterwards the call comes once all the cells are written, as it already does in FilaAgregada. The callback receives only the code, and in FormListaDescarga it is a plain lookup, so the resulting row is the same. Only a callback that throws would leave a different half-written row behind.

CamposDeFila keeps one dependency on order: tipoElegido is derived from campos.tipo, so the loop over the table has to run before that line. I put the loop where the type is read today, which leaves the comment and the derivation directly after it. The number still comes from the caption and the tick still comes from SobredimensionSi.

The public signatures stay as they are, so the forms and the existing tests need no change. A useful test gives every text field a distinct lower-case value, adds the line, and checks each cell by its column, including the upper-casing. It should then read the row back, modify it with mixed-case seals, and check that those are stored as typed and that a value placed in colOper survives. Distinct values matter there, because they are what exposes a column paired with the wrong member.

@@ -3,7 +3,8 @@
  * (complete, then check digit, optionally confirmed through a callback) and the type, and on
  * success rewrites the three ports in place. FilaAgregada and ModificarFila write a
  * CamposLineaDescarga into a list row; CamposDeFila reads one back. Rows with an IMO text get an
- * image chosen through the existeImo callback.
+ * image chosen through the existeImo callback. Which column holds which text field is stated once,
+ * in kColumnasDeCampos, and all three functions go through it.
  */
 #include "app/LineaDescargaDatos.h"
 
@@ -43,10 +44,80 @@
     return c.size() == 1 && c[0] >= '0' && c[0] <= '9' ? c[0] - '0' : 0;
 }
 
+// The two ways a row gets the dialog's fields: "Agregar Linea" and "Modificar".
+enum class Operacion { kAgregar, kModificar };
+
+// How the text of a field goes into the row.
+enum class Escritura {
+    kTalCual,              // as the dialog holds it
+    kMayusculasAlAgregar,  // upper-cased by "Agregar Linea", as typed by "Modificar"
+    kRecortada,            // without the blanks around it, in both
+};
+
+// A column of the row and the text field it holds.
+struct ColumnaDeCampo {
+    std::size_t columna;
+    std::string CamposLineaDescarga::*campo;
+    Escritura escritura;
+};
+
+// Every column with a text field. "Oper" has no field in the dialog, and "Sobredimension" holds
+// a tick, so neither stands here.
+constexpr std::array<ColumnaDeCampo, 13> kColumnasDeCampos{{
+    {colTipo, &CamposLineaDescarga::tipo, Escritura::kTalCual},
+    {colPeso, &CamposLineaDescarga::peso, Escritura::kTalCual},
+    {colTara, &CamposLineaDescarga::tara, Escritura::kTalCual},
+    {colPrecinto, &CamposLineaDescarga::precinto1, Escritura::kMayusculasAlAgregar},
+    {colPrecinto2, &CamposLineaDescarga::precinto2, Escritura::kMayusculasAlAgregar},
+    {colConsignatario, &CamposLineaDescarga::consignatario, Escritura::kMayusculasAlAgregar},
+    {colLinea, &CamposLineaDescarga::linea, Escritura::kTalCual},
+    {colPOL, &CamposLineaDescarga::pol, Escritura::kMayusculasAlAgregar},
+    {colPOD, &CamposLineaDescarga::pod, Escritura::kMayusculasAlAgregar},
+    {colFDEST, &CamposLineaDescarga::fdest, Escritura::kMayusculasAlAgregar},
+    {colIMO, &CamposLineaDescarga::imo, Escritura::kRecortada},
+    {colCodIMO, &CamposLineaDescarga::codImo, Escritura::kRecortada},
+    {colObservaciones, &CamposLineaDescarga::obs, Escritura::kTalCual},
+}};
+
+// True when each column but "Oper" and "Sobredimension" stands in the table exactly once.
+constexpr bool ColumnasCompletas() {
+    for (std::size_t column = 0; column < kSubItemsLinea; ++column) {
+        std::size_t times = 0;
+        for (const ColumnaDeCampo& c : kColumnasDeCampos) {
+            if (c.columna == column) ++times;
+        }
+        const std::size_t expected = column == colOper || column == colSobredimension ? 0 : 1;
+        if (times != expected) return false;
+    }
+    return true;
+}
+static_assert(ColumnasCompletas(), "kColumnasDeCampos misses or repeats a column");
+
 // The image of a row whose "IMO" or "CodIMO" holds a text.
 int ImagenConCodigo(const std::string& code, const std::function<bool(const std::string&)>& existeImo) {
     // Only the CodIMO text is tested. An empty callback marks the row as an incorrect IMO.
     return existeImo && existeImo(code) ? kImagenNormal : kImagenImoIncorrecto;
+}
+
+std::string TextoDeCelda(const std::string& text, Escritura escritura, Operacion operacion) {
+    if (escritura == Escritura::kRecortada) return Recortar(text);
+    if (escritura == Escritura::kMayusculasAlAgregar && operacion == Operacion::kAgregar) {
+        return Mayusculas(text);
+    }
+    return text;
+}
+
+// Writes the caption and every cell but "Oper". The image changes only when an IMO text is given.
+void EscribirCampos(platform::ListItem& row, const CamposLineaDescarga& campos, Operacion operacion,
+                    const std::function<bool(const std::string&)>& existeImo) {
+    row.caption = TextoDeCelda(campos.numero, Escritura::kMayusculasAlAgregar, operacion);
+    for (const ColumnaDeCampo& c : kColumnasDeCampos) {
+        FijarCelda(row, c.columna, TextoDeCelda(campos.*c.campo, c.escritura, operacion));
+    }
+    FijarCelda(row, colSobredimension, campos.sobredimension ? "SI" : "NO");
+    // The cells hold the trimmed IMO texts by now.
+    const std::string code = Celda(row, colCodIMO);
+    if (!Celda(row, colIMO).empty() || !code.empty()) row.imageIndex = ImagenConCodigo(code, existeImo);
 }
 
 }  // namespace
@@ -110,72 +181,28 @@
                                 const std::function<bool(const std::string&)>& existeImo) {
     platform::ListItem row = FilaVacia();
     // Here number, seals, consignee and ports are upper-cased; ModificarFila stores them as given.
-    row.caption = Mayusculas(campos.numero);
-    FijarCelda(row, colTipo, campos.tipo);
-    FijarCelda(row, colPeso, campos.peso);
-    FijarCelda(row, colTara, campos.tara);
-    FijarCelda(row, colPrecinto, Mayusculas(campos.precinto1));
-    FijarCelda(row, colPrecinto2, Mayusculas(campos.precinto2));
-    FijarCelda(row, colConsignatario, Mayusculas(campos.consignatario));
-    FijarCelda(row, colLinea, campos.linea);
-    FijarCelda(row, colPOL, Mayusculas(campos.pol));
-    FijarCelda(row, colPOD, Mayusculas(campos.pod));
-    FijarCelda(row, colFDEST, Mayusculas(campos.fdest));
-    const std::string imo = Recortar(campos.imo);
-    const std::string code = Recortar(campos.codImo);
-    FijarCelda(row, colIMO, imo);
-    FijarCelda(row, colCodIMO, code);
-    FijarCelda(row, colObservaciones, campos.obs);
-    FijarCelda(row, colSobredimension, campos.sobredimension ? "SI" : "NO");
     // With both IMO texts empty, the row keeps the image set by FilaVacia.
-    if (!imo.empty() || !code.empty()) row.imageIndex = ImagenConCodigo(code, existeImo);
+    EscribirCampos(row, campos, Operacion::kAgregar, existeImo);
     return row;
 }
 
 CamposLineaDescarga CamposDeFila(const platform::ListItem& row) {
     CamposLineaDescarga campos;
     campos.numero = row.caption;
-    campos.tipo = Celda(row, colTipo);
+    for (const ColumnaDeCampo& c : kColumnasDeCampos) {
+        campos.*c.campo = Celda(row, c.columna);
+    }
     // The type counts as chosen whenever the row holds one, so a row read back passes the type
     // check.
     campos.tipoElegido = !campos.tipo.empty();
-    campos.peso = Celda(row, colPeso);
-    campos.tara = Celda(row, colTara);
-    campos.precinto1 = Celda(row, colPrecinto);
-    campos.precinto2 = Celda(row, colPrecinto2);
-    campos.consignatario = Celda(row, colConsignatario);
-    campos.linea = Celda(row, colLinea);
-    campos.pol = Celda(row, colPOL);
-    campos.pod = Celda(row, colPOD);
-    campos.fdest = Celda(row, colFDEST);
-    campos.imo = Celda(row, colIMO);
-    campos.codImo = Celda(row, colCodIMO);
-    campos.obs = Celda(row, colObservaciones);
     campos.sobredimension = SobredimensionSi(row);
     return campos;
 }
 
 void ModificarFila(platform::ListItem& row, const CamposLineaDescarga& campos,
                    const std::function<bool(const std::string&)>& existeImo) {
-    row.caption = campos.numero;
-    FijarCelda(row, colTipo, campos.tipo);
-    FijarCelda(row, colPeso, campos.peso);
-    FijarCelda(row, colTara, campos.tara);
-    FijarCelda(row, colPrecinto, campos.precinto1);
-    FijarCelda(row, colPrecinto2, campos.precinto2);
-    FijarCelda(row, colConsignatario, campos.consignatario);
-    FijarCelda(row, colLinea, campos.linea);
-    FijarCelda(row, colPOL, campos.pol);
-    FijarCelda(row, colPOD, campos.pod);
-    FijarCelda(row, colFDEST, campos.fdest);
-    const std::string imo = Recortar(campos.imo);
-    const std::string code = Recortar(campos.codImo);
-    FijarCelda(row, colIMO, imo);
-    FijarCelda(row, colCodIMO, code);
     // With both IMO texts empty, the row keeps whatever image it already had.
-    if (!imo.empty() || !code.empty()) row.imageIndex = ImagenConCodigo(code, existeImo);
-    FijarCelda(row, colObservaciones, campos.obs);
-    FijarCelda(row, colSobredimension, campos.sobredimension ? "SI" : "NO");
+    EscribirCampos(row, campos, Operacion::kModificar, existeImo);
 }
 
 }  // namespace app
